The stack scan tests use a found-bytes count so small that a result cut to 32 bits would still pass, and the direct scan call checks only that count. They should catch a truncated result and a wrong range at any 8-byte-aligned position, since the scanner relies on both.

RecordRange stands in for the scanner's range scan and returns 42, and ScanFromADeeperFrame expects 42u back from PushRegistersAndScanStack. The result is a size_t, 64 bits wide on this platform, but 42 fits in the low half of the register. If the trampoline or ScanStackFromHere ever passed the result through a 32-bit register or variable, 42 would still come out as 42 and the check would pass. With 0x123456789ABCDEF0 the same mistake yields 0x9ABCDEF0, which no longer compares equal.

The direct call ScanStackFromHere(&top, nullptr, here) has a second gap. It compares only the returned count, although RecordRange has just stored the position and the stack top in g_scanned. A version that rounded the position, or passed the location's address instead of the value stored there, would still return 42. This call is the best place for exact comparisons, because the test picks the position itself. In a scan through the trampoline, the position is a stack pointer that the test does not know in advance.

The contract asks only for a multiple of 8, while the trampoline keeps its stack 16-byte aligned. The direct call should therefore run with both here and here + 8, because exactly one of them is not a multiple of 16. If here is 0x1000, the second position is 0x1008. A check that wrongly demanded 16-byte alignment would stop the process there, whereas today's single call notices that only when here happens to be 8 modulo 16. RecordRange reads nine words from each position, so the second call reads one word further up the stack, which is still within the calling frames.

I prefer one named constant shared by the stub and its expectations to a second stub that returns a wide value. Every scan through RecordRange then carries the stronger check, and the number lives in one place. The production code should already satisfy all of this, since its header promises that the range goes to the stub and that the result comes back.

@@ -151,10 +151,14 @@
 };
 ScannedRange g_scanned;
 
+// What RecordRange returns: both 32-bit halves are in use, so a result that
+// is truncated on its way back does not compare equal.
+constexpr size_t kBytesFound = 0x123456789ABCDEF0;
+
 size_t RecordRange(ScanVisitor* visitor, uintptr_t position, uintptr_t stack_top) {
   g_scanned = {visitor, position, stack_top, {}};
   for (int i = 0; i < 9; ++i) g_scanned.words[i] = reinterpret_cast<const uint64_t*>(position)[i];
-  return 42;
+  return kBytesFound;
 }
 
 // Scans from a frame below the caller's; returns the address of a local of
@@ -163,7 +167,7 @@
   volatile int local = 0;
   EXPECT_EQ(PushRegistersAndScanStack(stack_top_location,
                                       reinterpret_cast<ScanVisitor*>(const_cast<int*>(&local))),
-            42u);
+            kBytesFound);
   return reinterpret_cast<uintptr_t>(&local);
 }
 
@@ -199,7 +203,14 @@
   void* const null_top = nullptr;
   void* const top = GetCurrentStackAddress();
   const uintptr_t here = reinterpret_cast<uintptr_t>(&top) & ~uintptr_t{7};
-  EXPECT_EQ(ScanStackFromHere(&top, nullptr, here), 42u);
+  // Any multiple of 8 will do, and one of these is not a multiple of 16. The
+  // scan gets exactly the position and the top that the location holds.
+  for (const uintptr_t position : {here, here + 8}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ScanStackFromHere(&top, nullptr, position), kBytesFound);
+    EXPECT_EQ(g_scanned.position, position);
+    EXPECT_EQ(g_scanned.stack_top, reinterpret_cast<uintptr_t>(top));
+  }
   EXPECT_DEATH(
       {
         test::InstallTrapReport();
